The window system test checks where the main window lands on the screen, but not the place that is kept for the next opening, nor where a second window goes when it is given a kept place. A mistake there could move a window that Wayland's compositor should place, or open it off the screen on X11, and this test would still pass.

Please cover both under the platform names the test plays: the place read back from the main window, and a second window given a kept corner and size, including a corner off the screen and a size larger than it.

The platform test already pins one half of window placement. After the main window is exposed, it compares `Qt::WA_Moved` with the row's `placed` value, and where `placed` is true it checks that the frame's centre is within a Manhattan distance of 2 of the centre of the available area. After that it goes straight on to the about box. The place a program would remember for a window is not read here, and no kept place is given back to a window.

`PlaceOf` and `PlaceBeside` are the two functions for that other half, and both take a `WindowSystem`. They therefore depend on the same choice of platform that this test plays by name. Their contract is that a corner is kept only where programs may place their windows, that a kept corner is used if it still lies on the screen, and that the size never exceeds the available area. Where the compositor places windows, only the size is given.

Reading the place back fits into the existing test, because the main window is already on screen there and `placed` already holds the expected answer. I call `PlaceOf` right after the centring check, while the window is still in its normal state, and compare `hasCorner` with `placed`. The width and height must equal the window's own size on every platform, and where `placed` is true the corner must equal the top left of the frame geometry. With "wayland" that means no corner but a size; with "xcb" it means both. The comment above the test lists what it covers, so it has to mention this as well.

Giving a kept place back needs a test of its own. Its inputs are a corner and a size, which have nothing to do with activation tokens, so adding them as columns to the existing table would force every token row to carry values it does not use. A separate table also lets a failing row say which placement rule broke. I use plain `QWidget` objects for the two windows, since `PlaceBeside` accepts any widget and the layout of a real window could add its own size limits.

The corner is stored as an offset from the top left of the available area, because the screen's geometry belongs to the test body and differs between machines. Take an available area that starts at 0,0 and the offset 40,30 with the size 320 by 240. Under "xcb" the second window must stand at 40,30, have `Qt::WA_Moved` set and measure 320 by 240. Under "wayland" the same kept place must leave the attribute unset and the window away from 40,30, while the size is still 320 by 240. That row also stands for settings that gained a corner under X11 and are later used under Wayland. At present neither input is tried here.

Two rows cover kept places that no longer suit the screen. An offset of 40000,30000 under "xcb" must not be used, yet the window must still be moved, because the program is expected to put it beside the first one. I do not state the exact fallback position, since the contract does not give a number for it. A size of 20000 by 15000 under "wayland" must come out no larger than the available area. For that row I check only the upper bound, because an exact result could depend on how the frame is allowed for.

The second window is never shown. `PlaceBeside` is meant for a window that is not yet shown, and checking it at that point keeps a real window manager from moving it before the comparison. The first window is shown and exposed, so there is a real window to stand beside and a screen to measure. The recorder has to be a named local, because the callbacks returned by `Make` capture its `this`.

The new code asks a widget for its screen and reads `availableGeometry`, as the centring check already does, so including `QScreen` directly is right. The existing comparisons all stay as strict as they are. What still has to be confirmed by running the tests is the size expected for the off-screen corner: I expect the kept size to apply there too, because Wayland already uses a size without its corner, but that is an inference from the contract.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QScreen>
 #include <QWindow>
 
 #include "app/Activation.hpp"
@@ -48,6 +49,8 @@
 private slots:
     void EachPlatformTakesItsOwnPath_data();
     void EachPlatformTakesItsOwnPath();
+    void ASecondWindowTakesItsKeptPlace_data();
+    void ASecondWindowTakesItsKeptPlace();
     void TheWindowKeepsItsExactSize();
 };
 
@@ -80,9 +83,10 @@
                                        << QStringList{"activate Tmain token=", "alert Tmain"} << true;
 }
 
-// The about box's frame, the window's place on the screen and how the window
-// comes forward for another start: X11 calls only on X11, and on Wayland a
-// token in the environment for exactly the activation it was handed for.
+// The about box's frame, the window's place on the screen and what can be kept
+// of it, and how the window comes forward for another start: X11 calls only on
+// X11, and on Wayland a token in the environment for exactly the activation it
+// was handed for.
 void WindowSystemTest::EachPlatformTakesItsOwnPath() {
     QFETCH(QString, platform);
     QFETCH(QByteArray, unspent);
@@ -106,6 +110,11 @@
         QVERIFY2(off.manhattanLength() <= 2, qPrintable(QString("%1,%2").arg(off.x()).arg(off.y())));
     }
 
+    const KeptWindowPlace place = PlaceOf(w, system);
+    QCOMPARE(place.hasCorner, placed);
+    QCOMPARE(QSize(place.width, place.height), w.size());
+    if (placed) QCOMPARE(QPoint(place.left, place.top), w.frameGeometry().topLeft());
+
     bool shown = false;
     f.dialogs.player = [&shown](QDialog& dialog) { return shown = ShowAndClose(dialog); };
     ItemOf(w, "menuHV")->trigger();
@@ -119,6 +128,44 @@
     QVERIFY(!w.isMinimized() && w.isVisible());
     if (!system.IsX11()) QVERIFY(!qEnvironmentVariableIsSet(kWaylandToken));
     qunsetenv(kWaylandToken);
+}
+
+void WindowSystemTest::ASecondWindowTakesItsKeptPlace_data() {
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QPoint>("offset");  // the kept corner, from the available area's
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("taken");  // whether the window stands at that corner
+    const QPoint inside(40, 30);
+    const QSize fitting(320, 240);
+    QTest::newRow("X11") << "xcb" << inside << fitting << true;
+    QTest::newRow("no desktop at all") << "offscreen" << inside << fitting << true;
+    QTest::newRow("Wayland") << "wayland" << inside << fitting << false;
+    QTest::newRow("Wayland through EGL") << "wayland-egl" << inside << fitting << false;
+    QTest::newRow("X11, a corner off the screen") << "xcb" << QPoint(40000, 30000) << fitting << false;
+    QTest::newRow("Wayland, larger than the screen") << "wayland" << inside << QSize(20000, 15000) << false;
+}
+
+// A kept corner counts only where programs place their windows and while it
+// lies on the screen; the kept size counts everywhere, up to the screen's.
+void WindowSystemTest::ASecondWindowTakesItsKeptPlace() {
+    QFETCH(QString, platform);
+    QFETCH(QPoint, offset);
+    QFETCH(QSize, size);
+    QFETCH(bool, taken);
+    RecordingWindowSystem recorder;
+    const WindowSystem system = recorder.Make(platform);
+    QWidget first;
+    first.resize(200, 150);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    const QRect available = first.screen()->availableGeometry();
+    const QPoint corner = available.topLeft() + offset;
+    QWidget second;
+    PlaceBeside(second, first, {true, corner.x(), corner.y(), size.width(), size.height()}, system);
+    QCOMPARE(second.testAttribute(Qt::WA_Moved), system.PlacesWindows());
+    QCOMPARE(second.pos() == corner, taken);
+    QVERIFY(second.width() <= available.width() && second.height() <= available.height());
+    if (size.boundedTo(available.size()) == size) QCOMPARE(second.size(), size);
 }
 
 // However the window or one of its fixed dialogs is asked to take the whole
